The command-line tests check what happens when a DSD file is turned into PCM, but the tests for the default PCM encoding, for decimation and for DoP output start only from DSF files. A DSDIFF input should be held to the same promises: 24-bit PCM unless the user names an encoding, 1-bit output kept when the target is a DSD file, 24-bit decimated WAV without dither, and DoP frames that carry the same bits as those from DSF. Without that, a regression limited to DSDIFF input could go unnoticed in these conversions.

The encoding test writes one input, `in.dsf`, and every row of its table is run from that file. The decimation checks before the 16-bit run, and the DoP frame check, are built around one DSF input too. The rule under test concerns DSD input in general, not one container. DSDIFF has its own reader, which probably delivers samples in different portions and fills in the signal and encoding by different code, so a mistake there would pass these three tests.

For the encoding test I want a DSDIFF input to go through the same loop body as the DSF one, since the chain check and the header checks apply unchanged. A second loop over containers around the table would run every combination and push the whole body one level deeper. A separate test would copy the body. Giving `row` a last member `in`, with `in.dsf` as its default, leaves the existing rows exactly as they are, and a DSDIFF row only has to name its input at the end.

I pick four DSDIFF rows instead of repeating the full table. They cover the default for WAV, an explicit `-b 16`, an explicit `-e floating-point`, and a DSD target. Take the default row as an example. Today the arguments for `out.wav` are `-V3`, the path of `in.dsf` and the output path, and the result must be signed 24-bit. With the new row the same arguments carry the path of `in.dff`, and the result must again be `NYK_ENCODING_SIGN2` with 24 bits. The last new row goes from `in.dff` to `out.dsf` and must stay `NYK_ENCODING_DSD` with 1 bit.

The trace message has to change along with this. It names only the output and the options, so a failure of the DSDIFF default row would read the same as a failure of the DSF one: both would say `out.wav`. Putting the input name in front makes them `in.dsf out.wav` and `in.dff out.wav`. Both inputs are written from `pattern(8 * 1000, 2)`, which is 1000 whole bytes per channel, so DSDIFF, which stores whole bytes, has nothing to fill up.

For decimation I add a DSDIFF run to 88200 next to the existing ones. It expects the chain `input rate output `, so a dither effect that slipped in would fail the check, and it expects 24 bits and a rate of 88200 in the output header. The pattern is 64 * 4410 samples per channel, again whole bytes, so the number of samples read back must equal that of the `out.wav` already made from DSF.

I stop at the count there and do not compare the decimated samples themselves. The two readers may hand the resampler blocks of different sizes, and floating-point filtering is not certain to round identically when the blocks differ. An exact comparison could then fail for a reason that has nothing to do with the container. The count depends on the input length and the ratio, so it is a safe thing to pin.

DoP is different, because it only packs bits, so an exact comparison is right. The DSF result is already checked bit by bit in `pcm`, and I can use it as the reference. The frames 0 to 1999 are the full ones, which makes 4000 stereo samples, and those must be equal for the DSDIFF input. The last frame starts at `pcm[4000]` and holds five leftover bits followed by filling. With DSDIFF, part of that filling comes from the file and not from the effect, so I compare only the samples before it. The total must still match `pcm.size()`, because the completed byte stays inside the same last frame.

Placing the DoP comparison inside the rate loop means it runs at each rate the loop covers. The DSDIFF input and its output get their own names, `in.dff` and `from_dff.wav`, so the DSF file and the WAV made from it are left alone for whatever follows. `read_dsd` opens a path without naming a type, so it serves to read the resulting WAV files as well, and no new helper or header is needed.

@@ -65,13 +65,16 @@
 
 TEST_F(DsdCli, PcmOutputOfADsdInputIsTwentyFourBitUnlessAsked)
 {
-    std::string in = dir.file("in.dsf");
-    ASSERT_EQ(write_dsd(in, nullptr, 2822400, 2, pattern(8 * 1000, 2)), NYK_SUCCESS);
+    // Whole bytes per channel, so that both containers hold exactly the same samples.
+    for (const char* name : {"in.dsf", "in.dff"})
+        ASSERT_EQ(write_dsd(dir.file(name), nullptr, 2822400, 2, pattern(8 * 1000, 2)),
+                  NYK_SUCCESS);
     struct row {
         std::vector<std::string> options;
         const char* out;
         nyk_encoding_t encoding;
         unsigned bits;
+        const char* in = "in.dsf";
     } rows[] = {
         {{}, "out.wav", NYK_ENCODING_SIGN2, 24},
         {{"-b", "16"}, "out.wav", NYK_ENCODING_SIGN2, 16},
@@ -82,12 +85,18 @@
         /* A DSD output stays 1-bit. */
         {{}, "out.dff", NYK_ENCODING_DSD, 1},
         {{}, "out.dsf", NYK_ENCODING_DSD, 1},
+        /* The container of the input makes no difference. */
+        {{}, "out.wav", NYK_ENCODING_SIGN2, 24, "in.dff"},
+        {{"-b", "16"}, "out.wav", NYK_ENCODING_SIGN2, 16, "in.dff"},
+        {{"-e", "floating-point"}, "out.wav", NYK_ENCODING_FLOAT, 32, "in.dff"},
+        {{}, "out.dsf", NYK_ENCODING_DSD, 1, "in.dff"},
     };
     for (const row& r : rows) {
         // The trace reads options[0] and options[1], so a row must hold either no options or at
         // least two.
-        SCOPED_TRACE(r.out + (r.options.empty() ? "" : " " + r.options[0] + " " + r.options[1]));
-        std::vector<std::string> args = {"-V3", in};
+        SCOPED_TRACE(std::string(r.in) + " " + r.out +
+                     (r.options.empty() ? "" : " " + r.options[0] + " " + r.options[1]));
+        std::vector<std::string> args = {"-V3", dir.file(r.in)};
         // The options go after the input name and before the output name, so that they describe
         // the output file.
         args.insert(args.end(), r.options.begin(), r.options.end());
@@ -129,6 +138,18 @@
     ASSERT_NE(ft, nullptr);
     EXPECT_EQ(ft->encoding.bits_per_sample, 24u);
     nyk_close(ft);
+    /* A DSDIFF input gives the same encoding and length as the DSF one. */
+    std::string dff = dir.file("in.dff"), from_dff = dir.file("from_dff.wav");
+    ASSERT_EQ(write_dsd(dff, nullptr, 2822400, 2, pattern(64 * 4410, 2)), NYK_SUCCESS);
+    res = run_nyk({"-V3", dff, "-r", "88200", from_dff});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(chain_of(res), "input rate output ") << res.err;
+    Read got = read_dsd(from_dff);
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.encoding.bits_per_sample, 24u);
+    EXPECT_EQ(got.signal.rate, 88200);
+    EXPECT_FALSE(got.samples.empty());
+    EXPECT_EQ(got.samples.size(), read_dsd(dir.file("out.wav")).samples.size());
     /* Asked for 16 bits, the output is dithered. */
     res = run_nyk({"-V3", in, "-r", "44100", "-b", "16", dir.file("out16.wav")});
     // The run above is made in either case, but its status and chain are judged only if the dither
@@ -208,6 +229,16 @@
             }
         /* Five leftover bits, then the idle pattern. */
         EXPECT_EQ((uint32_t)pcm[4000] & 0x07ffff, 0x696900u & 0x07ffff);
+
+        /* The same bits from DSDIFF make the same full frames. The last frame
+         * is left out: part of its filling comes from the file there. */
+        std::string dff = dir.file("in.dff"), from_dff = dir.file("from_dff.wav");
+        ASSERT_EQ(write_dsd(dff, nullptr, rate, 2, s), NYK_SUCCESS);
+        r = run_nyk({dff, "-r", pcm_rate, from_dff, "dop"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Read got = read_dsd(from_dff);
+        ASSERT_EQ(got.samples.size(), pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 4000, got.samples.begin()));
     }
     // in.dsf is the file left by the last pass, at 5644800, which is why the message must name
     // 352.8k. Reordering the rates above would change the expected text.
